The tests of the poll child's bounded waits only run with the bound given to waits made outside a check. In real use, the harness gives each check its own bound. Nothing in this file shows that collecting a poll's output respects it. Please cover waits made inside a check: the failure names that check's bound, a second wait in the same check gets no fresh allowance, a check without a bound waits until the output closes, and the outside bound applies again once the check is over. The expected three-second messages must stay as they are.

Apart from the `wait_until` in the reader test, which is given its own 60 s deadline, every wait in this file takes its bound from `ShortBound`, which calls `set_bound_outside_checks` with the parsed `bound_seconds`, so 3. Its comment says why: the checks run here outside the harness. That is convenient for a test binary, but it is not how a poll is normally waited for. The harness opens a `CheckDeadline` around every check it runs, and all waits of that check share one deadline counted from its start. If `collect_output` used the outside bound by mistake while a check was open, expectations that only know the 3 s bound would not notice.

The helper for expected messages has the same limitation. `wait_failure` appends the literal ": timed out after 3 s", although `bound_seconds` holds the same 3 just above it. For "failed to wait for the child" it gives "failed to wait for the child: timed out after 3 s", and it cannot express any other bound. I give it a second parameter, `seconds`, which defaults to `bound_seconds`. The one-argument call still yields exactly that text, while passing "1" yields "failed to wait for the child: timed out after 1 s". The 3 is then written once, so the setting and the expected message cannot drift apart. The default is also safe for calls made during static initialization, because `bound_seconds` is a constant pointer to a literal.

For the check's bound itself I open a `CheckDeadline` directly in each test. I could instead add a bound parameter to `collect_failure`, but then every call would open its own check, and two waits could not share one deadline. With the guard in the test body, the scope is plain to read and `collect_failure` stays as it is. Changing the outside bound with `set_bound_outside_checks` inside a test would be worse: it exercises the wrong mechanism and would leak into later tests.

The first case opens a check of 1 s around a child that hangs. The expected failure names 1 s, so a wait that took the outside bound would report 3 s and fail the comparison. The second case opens a check of 1 s, lets it end at once, and then collects from a hanging child. The expectation there is the default 3 s message, which pins down that the outside bound comes back when the guard is destroyed.

The shared deadline needs more than a message, because both waits report the check's bound either way. I use a 4 s check with two hanging children and time the second collection alone. The first wait uses the bound up, so the second should end almost at once. If each wait got its own 4 s, the second collection could not take less than 4 s, and `EXPECT_LT` would fail every time. On a correct program the limit leaves about 4 s for launching, ending and cleaning up one child, and I choose 4 rather than 1 to get that room on a slow machine.

The last case is a check with a bound of 0, which `CheckDeadline` documents as no deadline. Its child exits but leaves a grandchild on the output, using `orphan:5`. The number is probably the seconds the grandchild stays, as with the `orphan:10` in the reader test below it. That is longer than the 3 s outside bound, so treating 0 as "no check is open" would produce a timeout message, whereas the right result is `std::nullopt`. I don't use `hang` here, since without a bound nothing would ever end that wait.

Two comments need to follow. The opening one speaks of a single bound for the whole process and should now mention waits inside a check. The one above `ShortBound` says the checks take the bound given to runs outside a check; that still holds for them, but it should add that a test which opens a `CheckDeadline` takes that one instead.

These cases add real waiting, roughly 1, 3, 4 and 5 s if they run one after another. That is the price of testing a bound that counts in whole seconds, and I keep each number as small as its purpose allows. Whether another test file already covers `CheckDeadline` on its own still has to be checked, but the point here is how `collect_output` behaves under it.

@@ -1,6 +1,6 @@
 // The bounded waits of the poll child, with a bound of a few seconds for this whole process: a child that
 // never ends, and one that ends but leaves a grandchild (outside its process group, beyond our reach) holding
-// its output.
+// its output. Waits made inside a check take the check's own bound instead.
 #include "poll_test_support.h"
 
 #include "checks/deferred_wake.h"
@@ -24,7 +24,10 @@
 
 const char* const bound_seconds = "3";
 
-std::string wait_failure(const char* wait_message) { return std::string(wait_message) + ": timed out after 3 s"; }
+// The failure of a wait ended by a bound of `seconds`: this process's bound unless a check had its own.
+std::string wait_failure(const char* wait_message, const std::string& seconds = bound_seconds) {
+    return std::string(wait_message) + ": timed out after " + seconds + " s";
+}
 
 std::optional<std::string> collect_failure(std::initializer_list<std::string_view> script) {
     IsolatedHome home = IsolatedHome::create();
@@ -44,6 +47,34 @@
 TEST(CollectOutputBound, EndsTheWaitWhenAGrandchildHoldsTheOutput) {
     EXPECT_EQ(collect_failure({"child", R"(out:done\n)", "orphan:10", "exit:0"}),
               wait_failure("failed to wait for the child"));
+}
+
+TEST(CollectOutputInACheck, EndsTheWaitAtTheBoundOfTheCheck) {
+    CheckDeadline check(1);
+    EXPECT_EQ(collect_failure({"child", R"(out:started\n)", "hang"}),
+              wait_failure("failed to wait for the child", "1"));
+}
+
+TEST(CollectOutputInACheck, LeavesTheBoundOutsideChecksToLaterWaits) {
+    { CheckDeadline ended_check(1); }
+    EXPECT_EQ(collect_failure({"child", R"(out:started\n)", "hang"}), wait_failure("failed to wait for the child"));
+}
+
+TEST(CollectOutputInACheck, SharesOneDeadlineBetweenTheWaitsOfACheck) {
+    CheckDeadline check(4);
+    EXPECT_EQ(collect_failure({"child", R"(out:first\n)", "hang"}),
+              wait_failure("failed to wait for the child", "4"));
+    // The first wait used the bound up: the second ends at once, where a bound of its own would take 4 s more.
+    const auto second_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(collect_failure({"child", R"(out:second\n)", "hang"}),
+              wait_failure("failed to wait for the child", "4"));
+    EXPECT_LT(std::chrono::steady_clock::now() - second_start, std::chrono::seconds(4));
+}
+
+TEST(CollectOutputInACheck, WaitsForTheGrandchildWhenTheCheckHasNoBound) {
+    // 0 means no bound, not the bound outside checks: the grandchild holds the output for longer than that one.
+    CheckDeadline check(0);
+    EXPECT_EQ(collect_failure({"child", R"(out:done\n)", "orphan:5", "exit:0"}), std::nullopt);
 }
 
 TEST(JoinReaderBound, AbandonsTheReaderAndKeepsWhatWasCaptured) {
@@ -85,7 +116,8 @@
                                "poll-orphan", std::nullopt}),
     test_support::RowName());
 
-// The checks run here outside the harness, so they take the bound given to runs outside a check.
+// The checks run here outside the harness, so they take the bound given to runs outside a check; a test that
+// opens a CheckDeadline takes that one while it lives.
 class ShortBound : public testing::Environment {
 public:
     void SetUp() override { tooling::set_bound_outside_checks(*tooling::parse_timeout(bound_seconds)); }
